When a pull stops at one record that is too large, the error gives the size the server declared in MiB, however big it is. A record of several GiB shows as thousands of MiB, and an extremely large declared length even comes out as a wrong number. State such sizes in GiB or TiB, and correctly, so the message can be understood. Sizes that round to less than 1024.0 MiB must read as they do today.

`record_too_large` builds its message from two sizes, the limit `kSyncRecordMax` and, when the server gave one, `e.declared_length`. Both go through `mib_text`, which knows one unit. That suits the limit, which is 16 MiB and reads "16.0 MiB". The declared length, however, is whatever decimal number the answer's header carries, and nothing bounds it from above. A length of 5368709120 bytes becomes "5120.0 MiB", which a reader has to divide by 1024 before it means anything.

The same function has an arithmetic weakness. It computes `bytes * 10` in 64 bits before shifting, so any length above roughly 1.8e18 wraps around. For 2^61 bytes the product wraps to 2^62, and the text becomes "439804651110.4 MiB", although the true figure is 2199023255552.0 MiB. Such a length is absurd, but it is exactly the input for which the message should not invent a number.

I replace the function with `size_text`, which starts at MiB and moves to GiB and then TiB while the rounded value still reaches 1024.0 of the current unit. The decision uses the rounded tenths and not the raw bytes, because otherwise 1073700000 bytes, just under 1 GiB, would still print as "1024.0 MiB"; with the rounded value it prints as "1.0 GiB". The arithmetic moves into `unit_tenths`, which multiplies the whole units and the remainder by ten separately. Neither product can overflow for any 64-bit length with the three shifts in the table. I prefer this to switching to `double`, since integer rounding gives exactly the tenths of today's formula wherever that formula does not overflow.

With the new code, 5368709120 bytes reads "5.0 GiB" and 2^61 bytes reads "2097152.0 TiB". A declared length of 23068672 bytes still reads "22.0 MiB", and the limit still reads "16.0 MiB". TiB is the last unit, so larger values simply grow in front of it; adding more units would only serve lengths that no real record has. The branch without a declared length keeps its "超过" wording, and the code `kRecordTooLarge` and the rest of the sentence stay as they are, so a caller notices only the different size text from 1024.0 MiB upwards.

The helpers are in the anonymous namespace, so a test has to go through `sync_pull` with a limit of 1 and a server answer that declares a large length. The HTTP client refuses a success whose declared body is over the cap before it reads any of it, so the test server need not send gigabytes. I would pin one length in MiB, 5368709120 bytes, the value just below 1 GiB that rounds up, and 2^61 bytes for the overflow. Whether the user sees this message word for word probably depends on `sync_error_text`, which has fixed texts for some codes, so the assertions belong on the error's `message`.

@@ -13,6 +13,13 @@
 
 constexpr const char* kDbGone = "数据库不可用";
 
+// The units a size is told in, smallest first; `shift` is the power of two of one unit.
+struct SizeUnit {
+    const char* name;
+    unsigned shift;
+};
+constexpr SizeUnit kSizeUnits[] = {{"MiB", 20}, {"GiB", 30}, {"TiB", 40}};
+
 Result<std::int64_t, SyncError> cursor_read(Db& db) {
     auto guard = db.lock();
     if (!guard) return fail(sync_error_internal(kDbGone));
@@ -21,16 +28,30 @@
     return *cursor;
 }
 
-// "20.5 MiB": sizes far past a page's room are told in MiB.
-std::string mib_text(std::uint64_t bytes) {
-    const std::uint64_t tenths = (bytes * 10 + (1 << 19)) >> 20;
-    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+// The size in tenths of a unit, rounded to the nearest. Whole units and the rest are scaled
+// apart: a server may declare any 64-bit length, and ten times that need not fit.
+std::uint64_t unit_tenths(std::uint64_t bytes, unsigned shift) {
+    const std::uint64_t unit = std::uint64_t{1} << shift;
+    const std::uint64_t rest = bytes & (unit - 1);
+    return (bytes >> shift) * 10 + ((rest * 10 + unit / 2) >> shift);
+}
+
+// "20.5 MiB", "5.0 GiB": the next unit is taken once the rounded number reaches 1024.0.
+std::string size_text(std::uint64_t bytes) {
+    std::size_t i = 0;
+    std::uint64_t tenths = unit_tenths(bytes, kSizeUnits[i].shift);
+    while (tenths >= 1024 * 10 && i + 1 < std::size(kSizeUnits)) {
+        ++i;
+        tenths = unit_tenths(bytes, kSizeUnits[i].shift);
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " +
+           kSizeUnits[i].name;
 }
 
 SyncError record_too_large(std::int64_t cursor, const SyncError& e) {
-    const std::string limit = mib_text(kSyncRecordMax);
+    const std::string limit = size_text(kSyncRecordMax);
     std::string size = "超过 " + limit;
-    if (e.declared_length) size = "约 " + mib_text(*e.declared_length) + ",超过可拉取的上限 " + limit;
+    if (e.declared_length) size = "约 " + size_text(*e.declared_length) + ",超过可拉取的上限 " + limit;
     return sync_error_new(sync_code::kRecordTooLarge,
                           "服务器上序号 " + std::to_string(cursor) + " 之后的一条记录" + size +
                               ",无法拉取;同步停在这条记录之前");
